The camera test for dolly, rotate, truck, orbit and zoom looks only at the eye and target afterwards. A move that updated those two points but left the view matrix behind would pass it, although drawing, culling and screen mapping would then use the old view. We want these moves checked through the matrices too, and a few of them through screen pixels, box culling and shader registers. Rotation about x and y and most of the member forms of the moves also have no coverage yet. Separate tests per kind of move would make failures easier to place.

The present test `MovesAndTurns` runs five kinds of move one after another and asks the same question after each: where are `Body` and `Target`? After `DollyCamera(camera, 0.5f)` it expects the eye at (0, -5, 0) and the target at the origin, then it releases the camera and goes on to the rotations. The expected points are worked out by hand and I keep every one of them.

The weakness is that `Body` and `Target` are plain fields. The rest of the engine works from `MatrixCamera`, `MatrixProjection` and `MatrixCamera2`, which a build derives from those fields. If a move wrote the new eye and forgot to rebuild, the fields would be right, the picture would be stale, and this test would still be green. The header says that the free forms rebuild through the full build with the stored settings, so the behaviour is promised and only its check is missing here.

I want one check that works after any move, so that I do not have to work out sixteen matrix elements per case. A right-handed view matrix always takes the eye to the origin and the target to (0, 0, -d), where d is the distance between them. That holds for every viewing direction, and it fails as soon as the matrix belongs to an earlier position. The helper `ExpectMatricesFollow` states exactly this for `MatrixCamera`. It also repeats the target check on `MatrixCamera2`, because a point on the view axis has zero x and y and so is not affected by any scaling of those two.

The dolly case shows the difference in numbers. With a stale matrix the eye is still taken to be at y = -10, so the new eye (0, -5, 0) maps to (0, 0, -5) instead of the origin, and the target maps to depth -10 instead of -5. Under the present lines such a camera passes, because only the two fields are compared. Under the new lines both points fail.

I also want the dolly to be seen through `WorldToScreen`, since a caller meets the matrices there. I use the point (1.27, 0, 0.75) on the 200 by 100 screen. At depth 10 the offsets are 12.7 and 3.75 pixels, which are cut to 12 and 3 and give pixel (112, 47). At depth 5 they double to 25.4 and 7.5, which gives (125, 43). I choose values whose offsets are not whole numbers on purpose: an offset of exactly 25 could come out as 24.99999 in floating point and be cut to 24.

Adding these checks to the single long test would make it harder to read, and `ExpectPoint` reports a line inside the helper, not the line of the call. A failure in the fourth move would then look much like one in the first. So I split the test into one each for dolly, rotation about z, truck, orbit and zoom. The boundaries are already there, because each section releases its camera and makes a new front camera. The variable `pivot` is used only by the orbit section and the box corners only by the zoom section, so the split needs no shared state.

For the rotations about z, mode 1 and mode 0 each get the matrix check at distance 10. The mode 0 case also gets the target, which has to stay at the origin while the eye moves to (10, 0, 0). The call with mode 5 has to leave the camera alone, so I repeat the matrix check after it together with the existing eye check.

`RotateCamera_X` and `RotateCamera_Y` have the same signature as the z form and deserve the same attention. A turn of 30 degrees about x keeps 10 cos 30 = 8.66025 of the view line along y and puts 10 sin 30 = 5 on z. I accept either sign of z, as the present pitch check does with `std::fabs`, because nothing I know of the interface fixes that sign. The front camera looks along y, so a turn about y must leave both points where they are, in both modes. That is a small check, but it would catch a mix-up of axes.

Truck gets one more point besides the common check. After `TruckCamera(camera, 2, 3)` the eye is at (-2, -10, -3), so the world origin lies at (2, 3, -10) in camera space. This fixes the signs of both sideways components, which the on-axis check alone cannot do, because it would also pass for a camera with a wrong up vector.

The orbit by a pitch of 90 degrees ends with the view line parallel to z, where z no longer works as an up hint. The matrix check still makes sense there: it constrains only the eye and the view axis, and says nothing about which way is up. I therefore use it after the pitch as well as after the yaw. For zoom I add that the box is in the frustum and that its centre lands on the screen centre (100, 50).

Culling deserves its own case, because a stale frustum matrix makes objects vanish or draws them needlessly. I take one box around the origin and one around (0, -20, 0), which is behind the eye at first. A turn of 180 degrees in mode 1 moves the target to (0, -20, 0), and the two answers of `OBBInFrustum` must swap. The point (1.27, -20, 0.75) goes from behind to in front, and its pixel is (88, 47): x is mirrored because the camera now faces the other way, and -12.7 is cut toward zero to -12.

The member forms are a separate set of entry points, and the header describes them as building a perspective view whatever the flags. For a camera whose flags are zero, that is the same view as the full build gives. So I compare the two forms on two fresh front cameras, one pair per move, with a table of captureless lambdas in the style of the case tables already used for the camera. Eye, target, roll, up vector and both matrices must agree within `kEps`. I do not compare the forms on orthographic cameras, where they are meant to differ. The existing test with `CAMERA_FLAG_TOP` turns through the member form, and there I only add the matrix check.

On the device side, `SetViewportConstant` has to send the matrices as they are after a move. I call it once before and once after `TruckCamera(camera, 2, 3)`, so that old values are already in the registers. The fourth components of c0, c1 and c3 are the clip position of the world origin, which must be 2, 3 and 10. The eye (-2, -10, -3) must be in vertex register c195 and pixel register c8, and the fourth row of the view transform must be 2, 3, -10.

All of this is test code and asks nothing new of the camera. The tolerance stays at `kEps`, which the quarter turns already use with the same sine table, and coordinates of size 10 or 20 leave plenty of float precision below it. The tests use only declared functions and public fields, so no new include is needed. If one of the new checks fails, I should first look at whether that move rebuilds its matrices, before I doubt the expected numbers.

@@ -36,6 +36,32 @@
     const _POINT3 body(0, -10, 0), target(0, 0, 0);
     BuildCamera(camera, &body, &target, 90, 90, 1, 100);
     return camera;
+}
+
+// Eye and target are plain fields, so they can be right while the matrices still describe the
+// camera before a move. Whatever the viewing direction, the view matrix must take the eye to the
+// origin and the target onto the negative z axis, at its distance from the eye.
+void ExpectMatricesFollow(const TCamera* camera, float distance) {
+    _POINT3 p;
+    Vector3_X_Matrix(&camera->Body, &camera->MatrixCamera, &p);
+    ExpectPoint(p, 0, 0, 0);
+    Vector3_X_Matrix(&camera->Target, &camera->MatrixCamera, &p);
+    ExpectPoint(p, 0, 0, -distance);
+    // The matrix for culling and mapping differs in the scale of x and y, which are 0 here.
+    Vector3_X_Matrix(&camera->Target, &camera->MatrixCamera2, &p);
+    ExpectPoint(p, 0, 0, -distance);
+}
+
+// Compares the settings that the moves change and the view and projection built from them.
+void ExpectSameCamera(const TCamera* actual, const TCamera* expected) {
+    ExpectPoint(actual->Body, expected->Body.x, expected->Body.y, expected->Body.z);
+    ExpectPoint(actual->Target, expected->Target.x, expected->Target.y, expected->Target.z);
+    EXPECT_EQ(actual->fRoll, expected->fRoll);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual->MatrixCamera.m[r][c], expected->MatrixCamera.m[r][c], kEps) << r << "," << c;
+            EXPECT_NEAR(actual->MatrixProjection.m[r][c], expected->MatrixProjection.m[r][c], kEps) << r << "," << c;
+        }
 }
 
 // Saves the global screen size and replaces it with 200 by 100, which puts the screen centre at
@@ -205,46 +231,109 @@
     camera->Release();
 }
 
-TEST_F(CameraTest, MovesAndTurns) {
-    TCamera* camera = MakeFrontCamera();
+TEST_F(CameraTest, DollyScalesTheDistanceToTheTarget) {
+    TCamera* camera = MakeFrontCamera();
+    SetViewport(camera);
+    // At depth 10 the offsets from the centre are 12.7 and 3.75 pixels, cut to 12 and 3.
+    const _POINT3 point(1.27f, 0, 0.75f);
+    _POINT2_INT pixel;
+    EXPECT_TRUE(WorldToScreen(&point, &pixel));
+    EXPECT_EQ(pixel.x, 112);
+    EXPECT_EQ(pixel.y, 47);
     // The factor scales the distance from eye to target, here from 10 to 5, and the target stays
     // in place.
     DollyCamera(camera, 0.5f);
     ExpectPoint(camera->Body, 0, -5, 0);
     ExpectPoint(camera->Target, 0, 0, 0);
-    camera->Release();
-
-    // Mode 1 turns the target about the eye, mode 0 the eye about the target, others nothing.
-    camera = MakeFrontCamera();
+    ExpectMatricesFollow(camera, 5);
+    // Half the depth doubles the offsets to 25.4 and 7.5.
+    EXPECT_TRUE(WorldToScreen(&point, &pixel));
+    EXPECT_EQ(pixel.x, 125);
+    EXPECT_EQ(pixel.y, 43);
+    camera->Release();
+}
+
+// Mode 1 turns the target about the eye, mode 0 the eye about the target, others nothing.
+TEST_F(CameraTest, RotateAboutZFollowsTheMode) {
+    TCamera* camera = MakeFrontCamera();
     // The target lies at (0, 10, 0) from the eye. A quarter turn makes that (-10, 0, 0), and
     // adding the eye gives (-10, -10, 0).
     RotateCamera_Z(camera, 90, 1);
     ExpectPoint(camera->Target, -10, -10, 0);
     ExpectPoint(camera->Body, 0, -10, 0);
+    ExpectMatricesFollow(camera, 10);
     camera->Release();
     camera = MakeFrontCamera();
     // Seen from the target, the eye is at (0, -10, 0), which a quarter turn takes to (10, 0, 0).
     RotateCamera_Z(camera, 90, 0);
     ExpectPoint(camera->Body, 10, 0, 0);
+    ExpectPoint(camera->Target, 0, 0, 0);
+    ExpectMatricesFollow(camera, 10);
     RotateCamera_Z(camera, 90, 5);
     ExpectPoint(camera->Body, 10, 0, 0);
-    camera->Release();
-
-    // Truck: right axis (1, 0, 0), up axis (0, 0, 1).
+    ExpectMatricesFollow(camera, 10);
+    camera->Release();
+}
+
+TEST_F(CameraTest, RotateAboutXAndY) {
+    // Turned by 30 degrees about x, the view line of length 10 keeps 10 * cos 30 along y and gets
+    // 10 * sin 30 = 5 along z. The absolute value leaves the sign of the turn open.
+    const float along = 8.66025f;
+    TCamera* camera = MakeFrontCamera();
+    RotateCamera_X(camera, 30, 1);
+    ExpectPoint(camera->Body, 0, -10, 0);
+    EXPECT_NEAR(camera->Target.x, 0, kEps);
+    EXPECT_NEAR(camera->Target.y, -10 + along, kEps);
+    EXPECT_NEAR(std::fabs(camera->Target.z), 5, kEps);
+    ExpectMatricesFollow(camera, 10);
+    camera->Release();
+
     camera = MakeFrontCamera();
+    RotateCamera_X(camera, 30, 0);
+    ExpectPoint(camera->Target, 0, 0, 0);
+    EXPECT_NEAR(camera->Body.x, 0, kEps);
+    EXPECT_NEAR(camera->Body.y, -along, kEps);
+    EXPECT_NEAR(std::fabs(camera->Body.z), 5, kEps);
+    ExpectMatricesFollow(camera, 10);
+    camera->Release();
+
+    // The front camera looks along y, so a turn about y moves neither point in either mode.
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        camera = MakeFrontCamera();
+        RotateCamera_Y(camera, 30, mode);
+        ExpectPoint(camera->Body, 0, -10, 0);
+        ExpectPoint(camera->Target, 0, 0, 0);
+        ExpectMatricesFollow(camera, 10);
+        camera->Release();
+    }
+}
+
+// The front camera has the right axis (1, 0, 0) and the up axis (0, 0, 1).
+TEST_F(CameraTest, TruckMovesEyeAndTargetTogether) {
+    TCamera* camera = MakeFrontCamera();
     // Eye and target move together against the given amounts, 2 along the right axis and 3 along
     // the up axis, so the viewing direction does not change.
     TruckCamera(camera, 2, 3);
     ExpectPoint(camera->Body, -2, -10, -3);
     ExpectPoint(camera->Target, -2, 0, -3);
-    camera->Release();
-
-    camera = MakeFrontCamera();
+    ExpectMatricesFollow(camera, 10);
+    // The origin now lies 2 to the right of the view axis and 3 above it.
+    const _POINT3 origin(0, 0, 0);
+    _POINT3 p;
+    Vector3_X_Matrix(&origin, &camera->MatrixCamera, &p);
+    ExpectPoint(p, 2, 3, -10);
+    camera->Release();
+}
+
+TEST_F(CameraTest, OrbitSwingsTheEyeAroundThePivot) {
+    TCamera* camera = MakeFrontCamera();
     const _POINT3 pivot(0, 0, 0);
     // The target sits on the pivot and stays there, while the eye swings around it.
     OrbitCamera(camera, 90, 0, &pivot);
     ExpectPoint(camera->Body, 10, 0, 0);
     ExpectPoint(camera->Target, 0, 0, 0);
+    ExpectMatricesFollow(camera, 10);
     camera->Release();
 
     // Pitch turns about the camera's x axis through the pivot: the eye swings onto the z axis.
@@ -255,15 +344,52 @@
     EXPECT_NEAR(std::fabs(camera->Body.z), 10, kEps);
     EXPECT_NEAR(camera->Body.y, 0, kEps);
     ExpectPoint(camera->Target, 0, 0, 0);
-    camera->Release();
-
-    camera = MakeFrontCamera();
+    // The view line is parallel to z here; the check does not depend on the up vector chosen.
+    ExpectMatricesFollow(camera, 10);
+    camera->Release();
+}
+
+TEST_F(CameraTest, ZoomCentresTheBox) {
+    TCamera* camera = MakeFrontCamera();
     const _POINT3 boxMin(4, 4, 4), boxMax(6, 6, 6);
     // The target moves to the box centre, (4 + 6) / 2 = 5 on each axis. The eye ends 10 units in
     // front of it along y, the same offset as before the zoom.
     ZoomCamera(camera, &boxMin, &boxMax);
     ExpectPoint(camera->Body, 5, -5, 5);
     ExpectPoint(camera->Target, 5, 5, 5);
+    ExpectMatricesFollow(camera, 10);
+    SetViewport(camera);
+    EXPECT_TRUE(OBBInFrustum(&boxMin, &boxMax, nullptr));
+    const _POINT3 centre(5, 5, 5);
+    _POINT2_INT pixel;
+    EXPECT_TRUE(WorldToScreen(&centre, &pixel));
+    EXPECT_EQ(pixel.x, 100);
+    EXPECT_EQ(pixel.y, 50);
+    camera->Release();
+}
+
+TEST_F(CameraTest, CullingAndMappingFollowATurn) {
+    TCamera* camera = MakeFrontCamera();
+    SetViewport(camera);
+    // One box lies 10 units in front of the eye, the other 10 units behind it.
+    const _POINT3 frontMin(-1, -1, -1), frontMax(1, 1, 1);
+    const _POINT3 backMin(-1, -21, -1), backMax(1, -19, 1);
+    const _POINT3 point(1.27f, -20, 0.75f);
+    _POINT2_INT pixel;
+    EXPECT_TRUE(OBBInFrustum(&frontMin, &frontMax, nullptr));
+    EXPECT_FALSE(OBBInFrustum(&backMin, &backMax, nullptr));
+    EXPECT_FALSE(WorldToScreen(&point, &pixel));
+
+    // Half a turn of the target about the eye swaps the answers for the two boxes.
+    RotateCamera_Z(camera, 180, 1);
+    ExpectPoint(camera->Target, 0, -20, 0);
+    ExpectMatricesFollow(camera, 10);
+    EXPECT_FALSE(OBBInFrustum(&frontMin, &frontMax, nullptr));
+    EXPECT_TRUE(OBBInFrustum(&backMin, &backMax, nullptr));
+    // Facing the other way, +x is on the left: 100 - int(12.7), and 50 - int(3.75) above.
+    EXPECT_TRUE(WorldToScreen(&point, &pixel));
+    EXPECT_EQ(pixel.x, 88);
+    EXPECT_EQ(pixel.y, 47);
     camera->Release();
 }
 
@@ -310,10 +436,53 @@
     EXPECT_EQ(camera->MatrixProjection._34, -1.0f);  // perspective
     camera->RotateCamera_Z(90, 1);
     ExpectPoint(camera->Target, -10, -10, 0);
+    ExpectMatricesFollow(camera, 10);
     // Turning the camera must not switch it to the top view either, although the flag is still
     // stored.
     EXPECT_EQ(camera->MatrixProjection._34, -1.0f);
     camera->Release();
+}
+
+TEST_F(CameraTest, MethodFormsMoveAPerspectiveCameraLikeTheFreeForms) {
+    struct Case {
+        const char* name;
+        void (*byMethod)(TCamera* c);
+        void (*byFunction)(TCamera* c);
+    };
+    // The two forms differ in how they rebuild a camera with flags. Without flags both give the
+    // same perspective view, so each move must end in the same camera.
+    const Case cases[] = {
+        {"rotate x", [](TCamera* c) { c->RotateCamera_X(30, 1); }, [](TCamera* c) { RotateCamera_X(c, 30, 1); }},
+        {"rotate y", [](TCamera* c) { c->RotateCamera_Y(30, 1); }, [](TCamera* c) { RotateCamera_Y(c, 30, 1); }},
+        {"rotate z", [](TCamera* c) { c->RotateCamera_Z(40, 0); }, [](TCamera* c) { RotateCamera_Z(c, 40, 0); }},
+        {"dolly", [](TCamera* c) { c->DollyCamera(0.5f); }, [](TCamera* c) { DollyCamera(c, 0.5f); }},
+        {"roll", [](TCamera* c) { c->RollCamera(30); }, [](TCamera* c) { RollCamera(c, 30); }},
+        {"truck", [](TCamera* c) { c->TruckCamera(2, 3); }, [](TCamera* c) { TruckCamera(c, 2, 3); }},
+        {"orbit", [](TCamera* c) { c->OrbitCamera(40, 20, _POINT3(0, 0, 0)); },
+         [](TCamera* c) {
+             const _POINT3 pivot(0, 0, 0);
+             OrbitCamera(c, 40, 20, &pivot);
+         }},
+        {"zoom", [](TCamera* c) { c->ZoomCamera(_POINT3(4, 4, 4), _POINT3(6, 6, 6)); },
+         [](TCamera* c) {
+             const _POINT3 boxMin(4, 4, 4), boxMax(6, 6, 6);
+             ZoomCamera(c, &boxMin, &boxMax);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCamera* actual = MakeFrontCamera();
+        TCamera* expected = MakeFrontCamera();
+        c.byMethod(actual);
+        c.byFunction(expected);
+        ExpectSameCamera(actual, expected);
+        _POINT3 actualUp, expectedUp;
+        actual->ComputeCameraUpDir(&actualUp);
+        ComputeCameraUpDir(expected, &expectedUp);
+        ExpectPoint(actualUp, expectedUp.x, expectedUp.y, expectedUp.z);
+        actual->Release();
+        expected->Release();
+    }
 }
 
 TEST_F(CameraTest, SetViewportTogglesTheActiveFlags) {
@@ -415,4 +584,32 @@
     camera->Release();
 }
 
+TEST_F(CameraDeviceTest, ViewportConstantsFollowAMove) {
+    TCamera* camera = MakeFrontCamera();
+    SetViewport(camera);
+    // The first call fills the registers with the view before the move.
+    SetViewportConstant();
+    TruckCamera(camera, 2, 3);
+    SetViewportConstant();
+
+    // The fourth components are the clip position of the origin: x = 2, y = 3 and w = 10.
+    float vs[4][4] = {};
+    EXPECT_EQ(device->GetVertexShaderConstantF(0, &vs[0][0], 4), D3D_OK);
+    EXPECT_NEAR(vs[0][3], 2.0f, kEps);
+    EXPECT_NEAR(vs[1][3], 3.0f, kEps);
+    EXPECT_NEAR(vs[3][3], 10.0f, kEps);
+
+    // Both shader stages get the moved eye.
+    float c195[4] = {}, c8[4] = {};
+    device->GetVertexShaderConstantF(195, c195, 1);
+    device->GetPixelShaderConstantF(8, c8, 1);
+    ExpectPoint(_POINT3(c195[0], c195[1], c195[2]), -2, -10, -3);
+    ExpectPoint(_POINT3(c8[0], c8[1], c8[2]), -2, -10, -3);
+
+    D3DMATRIX view;
+    device->GetTransform(D3DTS_VIEW, &view);
+    ExpectPoint(_POINT3(view._41, view._42, view._43), 2, 3, -10);
+    camera->Release();
+}
+
 }  // namespace
